The results test opens a fresh main window for every computation it checks, because each script is a data row of its own. Setting up and tearing down the window is most likely the larger part of the work in that test, and the window brings nothing to the arithmetic being checked. Have the finished computations of one statistic share one window, so the test opens three windows instead of 32. All present scripts and expected figures must stay, each computation must start from a cleared panel, and a failure must still name its script. Data tags may become the statistics' names.

The results test is a table of scripts. Each entry has a script such as "10 D 3 D", the first figure the panel must show and the result it must show. The present loop turns every entry into its own data row with QTest::newRow(r.script), and results() then plays that one script and compares lblA and lblD.

The cost lies in what surrounds each row. WindowTest is a fixture that opens a main window in init() and closes it in cleanup(), and Qt Test calls both for every data row, not once per test function. The table holds 11 batting averages, 8 winning percentages and 13 earned-run averages, so this one function builds, shows and destroys 32 windows in order to check 32 short sums.

I have no measurement, but the proportion is easy to argue. A script here is a handful of clicks on keys that already exist. Opening a window means creating every label, key and menu, showing the window and making it active. That is probably where most of the time goes, so the number of windows is the thing to reduce. Saving a few string conversions in the loop would hardly be noticeable.

The fixture belongs to all the window tests, so I leave it alone and change how this test uses it. If a data row carries a list of computations instead of one, init() and cleanup() run once for the whole list. With one row per statistic, the function opens three windows.

I considered a single row for everything, which would need just one window. Going from three windows to one saves little more, and it would mix the statistics: a panel that fails to clear after a batting average would then stop the other two from being checked at all. Three rows named "batting average", "winning percentage" and "earned-run average" keep those failures apart and read well in the test output.

Sharing a window is sound only if each computation starts where a new window would. The AC key is the natural way to get there, and Ready already describes the panel it should leave. After each script results() therefore plays "AC" and compares panelState with Ready. This is also a small extra check, because clearing now has to work after every finished computation in the table, with all their different figures.

If that comparison fails, I stop the loop. The remaining scripts would start from a panel in an unknown state, and their failures would only bury the real one. The failure text gives the script and the panel as it stood after clearing, which is what one needs to look into it.

Diagnostics are the other thing that must not get worse. Today the script is the data tag, so a failed comparison is labelled with it automatically. Inside a loop, a plain QCOMPARE on lblA would print two numbers with nothing to say which script gave them, and it would also return at once and skip the rest of the list. So I collect the failures in a QStringList, each starting with its script, and make one QVERIFY2 at the end that prints them all. A wrong figure then does not hide the computations after it, much as separate rows behave now.

Take "10 D 3 D". At present it is a row with that tag: a window opens, the script runs, lblA is compared with "10" and lblD with "0.300", and the window closes. With the new lines it is the first case of the "batting average" row. The same script runs, and the figures are compared as "A:10 D:0.300" against the same text built from the table. AC then clears the panel, and "3 D 1 D" follows in the same window. If the display showed 0.301 instead, the report would read "10 D 3 D: shows A:10 D:0.301, not A:10 D:0.300".

A case with a leading zero behaves the same way. "007 D 1 D" must still show the first figure as "007" and the result as "0.143", and the comparison is still on the exact text, so a panel that dropped the zeros would be caught. Joining the two figures into one string loosens nothing, because the labels in it keep the first figure and the result distinct.

Today's test also insists that no message appears, by checking that rec->messages is empty. I keep that for every case. Messages are read after the clear, so one raised by the script or by AC is reported under the script it belongs to. The recorder is then emptied, so that a stray message is not reported again for each later case.

To carry a list through a data column, the element needs a type that the meta-type system knows. I add a small struct, Worked, with the same three const char pointers that the present table uses, and declare it with Q_DECLARE_METATYPE outside the unnamed namespace. QList of a declared type can then be used with addColumn and QFETCH. The pointers refer to string literals, which live as long as the program, so copying the struct around is safe. Three parallel string lists would avoid the declaration, but they would pull each script away from its expected figures.

One visible consequence is that a single script can no longer be selected on the command line by its tag; the smallest unit to run becomes a statistic. I think that is acceptable, since a whole statistic should now cost about as much as one window, and the failure text still leads straight to the script. The opening comment should mention the shared windows as well, so that nobody later assumes each result is worked in a new one.

What the test has to pin down stays as it is: every script in the table, its first figure exactly as keyed, its result to the last decimal, and no message. The table entries themselves do not change, which makes it easy to confirm that no case is lost. The cleared panel between cases is the one added expectation, and without it sharing the window would not be trustworthy.

@@ -1,11 +1,15 @@
 // The three statistics worked with the mouse: results, refusals, the state
-// after every step, and the cues.
+// after every step, and the cues. The results of one statistic are worked one
+// after another in a single window, cleared in between; every row of the steps
+// has a window of its own.
 #include "support.h"
 
 #include "panel/kavlo.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
@@ -17,7 +21,21 @@
 const char *const Ready = "in: A: B: C: D: | /// | 打数 (&D)+ 勝 (&W)+ 回 (&I)+ | digits+ thirds-";
 const QString EnterNumber = QStringLiteral("48:入力画面に数字を入力して下さい。");
 
+// A computation worked to its end: the script that keys it, and the first
+// figure and the result that the panel must then show.
+struct Worked {
+    const char *script, *first, *result;
+};
+
+// The first figure and the result in one text, to compare and to report.
+QString figures(const QString &first, const QString &result)
+{
+    return QStringLiteral("A:%1 D:%2").arg(first, result);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Worked)
 
 class TestStats : public WindowTest
 {
@@ -33,43 +51,64 @@
 
 void TestStats::results_data()
 {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("result");
-
-    const struct {
-        const char *script, *first, *result;
-    } rows[] = {
-        // Batting average: at-bats D hits D.
+    // The fixture opens a window for every row, so all the computations of one
+    // statistic share a row.
+    QTest::addColumn<QList<Worked>>("cases");
+
+    // At-bats D hits D.
+    QTest::newRow("batting average") << QList<Worked>{
         {"10 D 3 D", "10", "0.300"}, {"3 D 1 D", "3", "0.333"}, {"3 D 2 D", "3", "0.667"},
         {"16 D 1 D", "16", "0.063"}, {"16 D 3 D", "16", "0.188"}, {"5 D 5 D", "5", "1.000"},
         {"5 D 0 D", "5", "0.000"}, {"007 D 1 D", "007", "0.143"}, {"2000 D 247 D", "2000", "0.124"},
         {"99999 D 99999 D", "99999", "1.000"}, {"99999 D 1 D", "99999", "0.000"},
-        // Winning percentage: wins W losses W.
+    };
+
+    // Wins W losses W.
+    QTest::newRow("winning percentage") << QList<Worked>{
         {"3 W 1 W", "3", "0.750"}, {"1 W 2 W", "1", "0.333"}, {"2 W 1 W", "2", "0.667"},
         {"15 W 1 W", "15", "0.938"}, {"0 W 4 W", "0", "0.000"}, {"5 W 0 W", "5", "1.000"},
         {"007 W 0 W", "007", "1.000"}, {"1 W 99999 W", "1", "0.000"},
-        // Earned-run average: innings I thirds runs I.
+    };
+
+    // Innings I thirds runs I.
+    QTest::newRow("earned-run average") << QList<Worked>{
         {"9 I 0/3 3 I", "9", "3.00"}, {"6 I 1/3 2 I", "6", "2.84"}, {"8 I 2/3 3 I", "8", "3.12"},
         {"180 I 1/3 50 I", "180", "2.50"}, {"0 I 1/3 1 I", "0", "27.00"}, {"0 I 2/3 1 I", "0", "13.50"},
         {"72 I 0/3 1 I", "72", "0.13"}, {"7 I 2/3 0 I", "7", "0.00"}, {"1 I 0/3 99999 I", "1", "899991.00"},
         {"0 I 1/3 99999 I", "0", "2699973.00"}, {"0 I 2/3 99999 I", "0", "1349986.50"},
         {"009 I 0/3 3 I", "009", "3.00"}, {"0 I 1/3 0 I", "0", "0.00"},
     };
-    for (const auto &r : rows)
-        QTest::newRow(r.script) << QString::fromLatin1(r.script) << QString::fromLatin1(r.first)
-                                << QString::fromLatin1(r.result);
 }
 
 void TestStats::results()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, first);
-    QFETCH(QString, result);
-    run(*w, script);
-    QCOMPARE(w->lblA->text(), first);
-    QCOMPARE(w->lblD->text(), result);
-    QVERIFY(rec->messages.isEmpty());
+    QFETCH(QList<Worked>, cases);
+
+    // Failures are collected, each with its script, so that a wrong result
+    // does not hide the cases after it.
+    const QString ready = QString::fromUtf8(Ready);
+    QStringList wrong;
+    for (const Worked &c : cases) {
+        const QString script = QString::fromLatin1(c.script);
+        const QString expected = figures(QString::fromLatin1(c.first), QString::fromLatin1(c.result));
+        run(*w, script);
+        const QString shown = figures(w->lblA->text(), w->lblD->text());
+        if (shown != expected)
+            wrong << QStringLiteral("%1: shows %2, not %3").arg(script, shown, expected);
+
+        // The next case must start from the panel that a new window shows;
+        // where clearing fails, the cases left would prove nothing.
+        run(*w, QStringLiteral("AC"));
+        for (const Message &m : rec->messages)
+            wrong << QStringLiteral("%1: message %2").arg(script, m.text);
+        rec->messages.clear();
+        const QString cleared = panelState(*w);
+        if (cleared != ready) {
+            wrong << QStringLiteral("%1: cleared to %2").arg(script, cleared);
+            break;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestStats::steps_data()
